Asking for the mass slider position of a face-on setting (inclination 0 or 180 degrees) at an inclination that is also face on returns the lightest mass, even when the inclination does not change. Face on, any mass gives the same flat curve, so the setting's own mass already fits. Keep that mass, within the slider's range, so that the setting is not altered needlessly. Other results stay the same.

The overload of MassPositionOnCurve that takes SliderPositions converts the setting, computes its mass function and passes only that number on. For a face-on setting the mass function is exactly 0, because sin i is exactly 0 at 0 and 180 degrees. CompactMassOnCurve is documented to give 0 for f == 0 at every inclination, so the unrounded position is 0. That fails the comparison with slider.Minimum, and the function returns the minimum. The setting's own mass is lost as soon as f replaces the setting.

Take CompactMass 960 and Inclination 0, and ask for inclination position 0. Nothing has moved, yet the present lines return 1, the slider's minimum. Asking for position 1800 also returns 1, although that orbit is face on too. With the new lines both calls return 960. Asking the same setting for position 900 still returns 1. There the orbit is edge on, a flat curve needs a mass of 0, and the lightest mass on the slider is the nearest one available.

The decision belongs in the SliderPositions overload, because only that overload knows which mass the setting has. The overload that takes massFunction sees just 0.0 and has no mass to prefer, so its results stay as they are. The session code calls that one with an anchored f, so dragging there does not change. I considered returning sliders.CompactMass whenever the requested inclination equals the setting's own, but that would miss the move between 0 and 180 degrees. Testing massFunction == 0.0 together with a face-on target states the actual reason: every mass fits there. A face-on target with a positive f is a different case. It needs an infinite mass and still ends at slider.Maximum.

For the face-on test I reuse sineOfInclination, which folds the angle and so gives exactly 0 at both ends, and I form the degrees from the slider position by dividing by 10 in Extended. The kept mass should also respect the slider's range, since the function has always returned a position inside it. A setting with CompactMass 5000 therefore gives 4000, and one with 0 gives 1. To avoid writing the limits twice, I move the clamping and rounding into a helper that both overloads use. The comparisons keep their negated form, so a NaN from an invalid f still lands on slider.Minimum.

A test should take a face-on setting with a mass well above the minimum and check that targets 0 and 1800 both return that mass, starting from either end. It should also check that target 900 still returns 1 and that the massFunction overload still returns 1 for f == 0 at position 0. A mass above the slider's range, asked for face on, pins down the clamp. The existing check that a fit returns its own CompactMass at its own inclination expresses the same expectation, which the function then also meets for in-range settings seen face on.

@@ -80,6 +80,21 @@
     return position >= slider.Minimum - kSlack && position <= slider.Maximum + kSlack;
 }
 
+// The mass slider position nearest to the unrounded `position`, clamped to the slider's range.
+std::int32_t nearestMassPosition(Extended position) {
+    const auto& slider = SliderOf(Slider::CompactMass);
+    if (!(position >= slider.Minimum)) // also a NaN from an invalid f
+        return slider.Minimum;
+    if (!(position <= slider.Maximum))
+        return slider.Maximum;
+    return static_cast<std::int32_t>(std::lround(position));
+}
+
+// Whether the orbit is seen face on, at 0 or 180 degrees, where every mass gives f == 0.
+bool isFaceOn(std::int32_t inclinationPosition) {
+    return sineOfInclination(static_cast<double>(Extended(inclinationPosition) / 10)) == 0.0;
+}
+
 // The position furthest from `from` towards `to` up to which every position holds its mass,
 // `from` holding. The needed mass falls monotonically from 0 to 90 degrees and rises from 90
 // to 180, so on either side of 90 the positions that hold form one run: a bisection finds
@@ -160,13 +175,7 @@
 
 std::int32_t MassPositionOnCurve(double massFunction, std::int32_t inclinationPosition,
                                  const SystemConstants& system) {
-    const Extended position = neededMassPosition(massFunction, inclinationPosition, system);
-    const auto& slider = SliderOf(Slider::CompactMass);
-    if (!(position >= slider.Minimum)) // also a NaN from an invalid f
-        return slider.Minimum;
-    if (!(position <= slider.Maximum))
-        return slider.Maximum;
-    return static_cast<std::int32_t>(std::lround(position));
+    return nearestMassPosition(neededMassPosition(massFunction, inclinationPosition, system));
 }
 
 std::optional<InclinationSpan> ReachableInclinations(double massFunction, std::int32_t from,
@@ -182,8 +191,11 @@
 std::int32_t MassPositionOnCurve(const SliderPositions& sliders, std::int32_t inclinationPosition,
                                  const SystemConstants& system) {
     const OrbitElements elements = ConvertSliders(sliders, system.MegaSolarMassUnit);
-    return MassPositionOnCurve(MassFunction(elements, system.MassStar), inclinationPosition,
-                               system);
+    const double massFunction = MassFunction(elements, system.MassStar);
+    // A flat curve seen face on fits every mass alike: the setting keeps its own.
+    if (massFunction == 0.0 && isFaceOn(inclinationPosition))
+        return nearestMassPosition(Extended(sliders.CompactMass));
+    return MassPositionOnCurve(massFunction, inclinationPosition, system);
 }
 
 } // namespace orbit
